The sweep that ends this process's remaining children works from one listing taken at its start. A child that another thread starts while the sweep is ending the others is left running, and so is every child when the kernel's list names none although children remain. An interrupting signal can also stretch the wait past the limit the caller gave. killAll should go on to end such late and unlisted children too, count each child it kills once, and keep the time limit for the sweep as a whole, so that the program leaves no stray servers behind when it exits.

killAll promises to end every remaining child, but it asks only once which children there are. The loop runs over list(), sends the signals and stores each child in killed. A second loop then waits for those entries, and the function returns killed.size(). Nothing after the listing checks whether the process has children left.

That is a real gap because the process has several threads. The comment in the reaping loop already says that another thread may be waiting for the same child, and a thread that waits for children may well start them too. A child started just after list() has returned is in no entry of killed, so it is neither signalled nor waited for. The caller then gets a count that looks complete.

The second weakness is the list itself. It comes from the per-thread children files under /proc, and a Linux kernel can be built without those files. In that case list() is empty, the loop body never runs, and killAll answers 0 while the children keep running. The file already has a check that does not depend on that list: any() asks waitid with P_ALL and WNOWAIT, which succeeds as long as some child exists, running or not yet reaped.

The third weakness is the waiting. The remaining time, left, is computed once per child, before the poll loop. When poll fails with EINTR, the loop calls it again with the same left, so every interruption starts the full timeout over. The header says that killAll waits at most `wait` for all of the children together, and a signal that arrives at a bad moment breaks that promise.

The exit path makes this matter. The program first runs its event loop until any() is false and the detached tasks have ended, or a grace period ends, and then calls killAll and acts on a positive result. By then there is probably no later point at which a missed child could be caught, so whatever survives this call outlives the program.

My solution is to work in rounds. One round kills the children known at that moment and reaps them, and then any() decides whether another round is needed. I split the present body into killChildren and reapKilled, and killAll becomes the loop around them. I prefer this to listing a second time at the end, because a thread that restarts a server whenever it dies can do so more than once. A fixed second pass would only move the gap.

For the empty list I add remainingChildren. It takes list() first and only scans /proc for processes whose parent is this one when list() is empty while any() is true. The scan reads one stat file per process on the machine, so it should not be the normal path. I considered putting this fallback into childrenOf, but that function also serves the code that looks for helpers outside a child's group, and there an empty answer is usually just the truth. A full scan for each childless process would be wasteful. On a kernel without the children files, helpers that left their group are therefore probably still not found, although the child itself and its group are.

The loop needs firm stopping conditions. If a round kills nothing, the next round would most likely see the same situation, so killAll stops there instead of spinning until the deadline. If a killed child has not been seen to end, killAll also stops, because the next listing would name that child again and count it twice. For this purpose reapKilled returns false unless poll reported every child as ended. I do not rely on the clock alone here: left is truncated to whole milliseconds, so poll can time out slightly before the deadline itself.

The deadline is now set once, before the first round, and is shared by all rounds. Today it is set after the signals have been sent, so the time spent on killing is not counted. With the default of 1000 milliseconds that difference hardly shows, and it makes the limit cover the sweep as a whole. The first round always sends its signals, whatever the limit is, so a call with a wait of 0 still kills what it finds and then does not start a second round.

Take an example with the default wait, three running children, and a fourth that another thread starts right after the listing. Under the present lines killed holds three entries, killAll returns 3, and the fourth child goes on running. Under the new lines the first round also kills three, but any() is still true after they are reaped. The second round lists the fourth child, kills it and reaps it, any() becomes false, and the result is 4. Without the late child, any() is false after the first round and the result is 3, as it is now.

For the wait, take one child that is slow to end and a signal that interrupts poll after 900 of the 1000 milliseconds. The present loop calls poll again with a timeout of about 1000, so the call can last about 1900 milliseconds. The new loop measures left again and passes about 100, so the total stays at about 1000.

Killed no longer needs to carry the Strays object. Its kill() has already run before the entry is stored, and the reaping loop uses only the pid and the descriptor. If strays stays local to the loop body, its descriptors are probably released at the end of each turn by its destructor, and not at the end of the whole sweep. That is welcome when several rounds may run. I also include chrono and vector directly, since the new helpers name a clock type and vectors in their own signatures.

One cost remains: a thread that starts children without pause can now keep killAll busy until the deadline, where today it returns after one pass. That is bounded by the limit the caller chose, and I think it is the right trade for a function whose job is to leave nothing behind. killAll keeps its signature, and the expectations of 3 for three children and 0 for an empty process still follow from the new loop.

A test should pin down the late child. One thread can start a new sleeping child as soon as it sees the first one end, while the main thread calls killAll. Afterwards any() should be false, and the count should include both children if the second one started before the sweep finished, so the test has to control that order. A second test could send the calling thread a handled signal repeatedly during the wait and check that the call stays near its limit, but it needs a child that does not end on SIGKILL in time, which is hard to arrange. The fallback scan is easiest to check on a kernel without the children files.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,40 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The children of a process, found by the parent each process under /proc names: slower than the
+// kernel's own list, but there even when the kernel is built without that list.
+std::vector<pid_t> childrenByParent(pid_t parent)
+{
+    std::vector<pid_t> children;
+    DIR* processes = ::opendir("/proc");
+    if (!processes) {
+        return children;
+    }
+    while (const dirent* entry = ::readdir(processes)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0') {
+            continue;
+        }
+        if (parentAndGroup(pid_t(pid)).first == parent) {
+            children.push_back(pid_t(pid));
+        }
+    }
+    ::closedir(processes);
+    return children;
+}
+
+// The children a round of the sweep has to end. The scan is made only when the kernel's list names
+// none although some remain.
+std::vector<pid_t> remainingChildren()
+{
+    std::vector<pid_t> children = list();
+    if (children.empty() && any()) {
+        children = childrenByParent(::getpid());
+    }
+    return children;
+}
+
 } // namespace
 
 std::vector<pid_t> list()
@@ -79,15 +115,21 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-int killAll(std::chrono::milliseconds wait)
-{
-    struct Killed {
-        pid_t pid;
-        int descriptor;
-        childgroup::Strays strays;
-    };
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child sent SIGKILL and still to be reaped.
+struct Killed {
+    pid_t pid;
+    int descriptor;
+};
+
+// The first half of a round: SIGKILL to each child and to what must end with it.
+std::vector<Killed> killChildren(const std::vector<pid_t>& children)
+{
     std::vector<Killed> killed;
-    for (const pid_t pid : list()) {
+    for (const pid_t pid : children) {
         // Held open, the descriptor names this process even if the number is reused meanwhile; the
         // parent check then rules out a number reused between the listing and the opening.
         const int descriptor = openProcess(pid);
@@ -106,14 +148,25 @@
         }
         ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
         strays.kill();
-        killed.push_back({pid, descriptor, std::move(strays)});
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+        killed.push_back({pid, descriptor});
+    }
+    return killed;
+}
+
+// The second half of a round: reaps the killed children, waiting until the deadline at most. False
+// when one of them was not seen to end by then.
+bool reapKilled(const std::vector<Killed>& killed, Clock::time_point deadline)
+{
+    bool allEnded = true;
     for (const Killed& child : killed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ended {child.descriptor, POLLIN, 0};
-        while (::poll(&ended, 1, int(std::max<long long>(0, left.count()))) < 0 && errno == EINTR) {
-        }
+        int ready = 0;
+        do {
+            // Measured anew after an interruption, so that signals do not stretch the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = ::poll(&ended, 1, int(std::max<long long>(0, left.count())));
+        } while (ready < 0 && errno == EINTR);
+        allEnded = allEnded && ready > 0;
         // Another thread may be waiting for the same child: whoever reaps it first, it is gone.
         int status = 0;
         childgroup::forget(child.pid);
@@ -121,7 +174,29 @@
         }
         ::close(child.descriptor);
     }
-    return int(killed.size());
+    return allEnded;
+}
+
+} // namespace
+
+// Works in rounds: other threads may start children while a round ends those it knows of.
+int killAll(std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    int count = 0;
+    for (;;) {
+        const std::vector<Killed> killed = killChildren(remainingChildren());
+        count += int(killed.size());
+        // After a round that killed nothing another would do no better, and a child that outlasts
+        // the wait would be listed, and counted, a second time.
+        if (killed.empty() || !reapKilled(killed, deadline)) {
+            break;
+        }
+        if (Clock::now() >= deadline || !any()) {
+            break;
+        }
+    }
+    return count;
 }
 
 std::string readSmallFile(const std::string& path)
